The Walk tests judge the shared verse walk only by the finished notes of a melody. Word breaks, the order of line starts and line ends, and a line-final ictus therefore show only indirectly or not at all, although every method depends on them. I want the tests to pin what the walk itself reports: lines, spaces, vowels and ictuses, including letters in capitals, ignored characters, lines without vowels, and lines that outrun their template or take a hand-placed one. They should also confirm that every method yields one token per vowel and a rest per line.

The Walk tests look at the walk through the melody strings of the first method. The hand-placed case, for example, passes a verse through Melody with Method(0) and compares tokens such as "64+" and "64++". Those tokens are the product of two things: what WalkVerse tells its walker, and what the method makes of it. A mistake in the first part is noticed only if the second part happens to turn it into a different note.

Much of what the walk reports leaves no trace there. The third line of the hand-placed case is "мама мама ма", and its expected tokens are "64", "64", "64", "64", "64++" and the rest "0". Nothing in them says that there are two spaces in the line. WalkVerse promises a Space call at each of them, and the method that restarts at every word probably depends on it. The suffix is not a pure signal either, because "64++" joins an ictus with its place at the end of the line.

The direct remedy is a walker that writes down its calls. WalkVerse is a template that accepts any type with StartLine, Space, Vowel and EndLine, so a test can supply one without a change to the program. My Recorder keeps one string per call: "<" with the line's number, "_" for a space, the vowel's VowelIndex with an apostrophe when it is an ictus, and ">" for the line's end. I keep these strings in a Tokens vector, so a failing comparison prints readable pieces in the same form as the existing expectations.

The alternative is to run the same verses through a word-sensitive tonal method and compare its notes. I decide against it because the expected values would then rest on that method's scale arithmetic, and a failure would not tell whether the walk or the method is wrong. Recording the calls keeps the two questions apart. The existing melody expectations stay as they are, since they still show that a real method uses the walk correctly.

For the hand-placed verse with pieces "10", "" and "00", the recorded third line is "<2", "0", "0", "_", "0", "0", "_", "0'", ">". Both spaces appear, the four vowels up to the closing CR LF carry no ictus, and the fifth vowel is an ictus because the piece is used up. The second line gives "0'" twice, since its piece is empty and an exhausted template makes each vowel an ictus.

The character rules need a line of their own. In " Ёлка  у-a\t1Я " the capitals must arrive lower-cased, as indexes 2 and 9, while the hyphen, the Latin a, the tab and the digit must neither be reported nor use up a template position. Under the iamb the calls are "<0", "_", "2", "0'", "_", "_", "5", "9'", "_", ">". The double space gives two calls, and so the walk does not merge spaces. Lines without vowels still have to be opened and closed, including the empty last line that a trailing line break produces. The trochee is worth a short check too, because LineTemplates promises that its lines start on an ictus.

The case of a line longer than the template has only one line today: 45 vowels, of which the last three lie past the template. It does not show whether the following line starts from the template's beginning. I record the same line followed by "мама", which makes 51 calls: 47 for the long line and 4 for the short one. The last six are "0'", ">", "<1", "0", "0'", ">", so the second line opens without an ictus again.

The other shared promise is the length of the result. TokenCount is documented as one token per vowel and one per line end for every method, but the Dispatch test here covers only the cases that give no melody. I take a verse whose lines have 6, 0, 0 and 2 vowels, which makes 12 tokens with rests at positions 6, 7, 8 and 11, and loop up to kMethodCount so that a method added later is covered as well. I compare only the first character of each rest, because a rest may carry a lengthening mark and a method's choice of lengths is not the point here.

One lifetime needs care. LineTemplates may hold a string_view into the metre state, so the helper takes the state by reference and finishes the walk before it returns. A temporary Metre(kIamb) in the call expression lives long enough for that. The comment at the top of the tests also has to mention the walk's calls and the token count, since it lists what they cover.

@@ -1,16 +1,47 @@
 // What every method shares and the whole-verse fixtures do not reach: the step scale's ends,
-// lines past the template or painted by hand, the vowel maps' unused settings, and no melody.
+// the walk's own calls, lines past the template or painted by hand, the vowel maps' unused
+// settings, the token count, and no melody.
 
 #include "melody_support.h"
 
 namespace kvat::test {
 namespace {
 
+// Writes down the walk's calls in their order: "<" with the line's number, "_" for a space, a
+// vowel's place in the note lists with "'" on an ictus, ">" for the line's end.
+struct Recorder {
+    Tokens calls;
+    void StartLine(std::size_t line) { calls.push_back("<" + std::to_string(line)); }
+    void Space() { calls.push_back("_"); }
+    void Vowel(char32_t lower, bool ictus) {
+        calls.push_back(std::to_string(melody::VowelIndex(lower)) + (ictus ? "'" : ""));
+    }
+    void EndLine() { calls.push_back(">"); }
+};
+
+Tokens Calls(std::u32string_view verse, const MetreState& metre) {
+    const Lines lines = Verse(verse);
+    Recorder recorder;
+    melody::WalkVerse(lines, Templates(lines, metre), recorder);
+    return recorder.calls;
+}
+
 // The methods' fixtures reach the steps inside the table.
 TEST(StepToNote, TheTablesEndsAndNothingPastThem) {
     const std::pair<int, int> cases[] = {{-13, 36}, {21, 95},    {-14, 0},
                                          {22, 0},   {-32768, 0}, {32767, 0}};
     for (const auto& [step, note] : cases) EXPECT_EQ(StepToNote(step), note) << step;
+}
+
+TEST(Walk, ReportsLinesSpacesAndVowelsAndNothingElse) {
+    // Capitals come lower-cased; the hyphen, the Latin a, the tab and the digit are passed over.
+    EXPECT_EQ(Calls(U" Ёлка  у-a\t1Я ", Metre(kIamb)),
+              (Tokens{"<0", "_", "2", "0'", "_", "_", "5", "9'", "_", ">"}));
+    // Lines without vowels are opened and closed like any other.
+    EXPECT_EQ(Calls(U"я\n\nв, к!\n", Metre(kIamb)),
+              (Tokens{"<0", "9", ">", "<1", ">", "<2", "_", ">", "<3", ">"}));
+    // A trochaic line starts on an ictus.
+    EXPECT_EQ(Calls(U"да\nда", Metre(kTrochee)), (Tokens{"<0", "0'", ">", "<1", "0'", ">"}));
 }
 
 TEST(Walk, LineEndsWithAndWithoutLengthening) {
@@ -31,6 +62,10 @@
     ASSERT_EQ(tokens.size(), 46u);
     for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(tokens[i], i % 2 ? "64+" : "64") << i;
     EXPECT_EQ(Tokens(tokens.begin() + 42, tokens.end()), (Tokens{"64+", "64+", "64++", "0"}));
+    // The next line reads the template from its start again.
+    const Tokens calls = Calls(std::u32string(45, U'а') + U"\nмама", Metre(kIamb));
+    ASSERT_EQ(calls.size(), 51u);
+    EXPECT_EQ(Tokens(calls.end() - 6, calls.end()), (Tokens{"0'", ">", "<1", "0", "0'", ">"}));
 }
 
 TEST(Walk, HandPlacedLinesTakeTheirOwnPiece) {
@@ -38,6 +73,9 @@
     // the pattern's closing CR LF, two positions that are not ictuses.
     EXPECT_EQ(Melody(U"мама\nмама\nмама мама ма", Metre(kManualMetre, {"10", "", "00"}), Method(0)),
               (Tokens{"64+", "64", "0", "64+", "64++", "0", "64", "64", "64", "64", "64++", "0"}));
+    EXPECT_EQ(Calls(U"мама\nмама\nмама мама ма", Metre(kManualMetre, {"10", "", "00"})),
+              (Tokens{"<0", "0'", "0", ">", "<1", "0'", "0'", ">", "<2", "0", "0", "_", "0", "0",
+                      "_", "0'", ">"}));
 }
 
 TEST(VowelMaps, SettingsOfOtherMethodsAndOutOfRangeOnesAreIgnored) {
@@ -55,6 +93,18 @@
     map.softVowelShift = 5;
     EXPECT_EQ(Melody(U"а е ё и о у ы э ю я", Metre(kIamb), map),
               (Tokens{"60", "62+", "64", "65+", "67", "69+", "71", "72+", "83", "59++", "0"}));
+}
+
+TEST(Dispatch, EveryMethodGivesATokenPerVowelAndARestPerLine) {
+    // Lines of 6, 0, 0 and 2 vowels.
+    const std::u32string_view verse = U"мама мыла раму\n\nв, к!\nюла";
+    ASSERT_EQ(melody::TokenCount(Verse(verse)), 12u);
+    for (int method = 0; method < kMethodCount; ++method) {
+        const Tokens tokens = Melody(verse, Metre(kIamb), Method(method));
+        ASSERT_EQ(tokens.size(), 12u) << method;
+        for (const std::size_t rest : {6u, 7u, 8u, 11u})
+            EXPECT_EQ(tokens[rest].front(), '0') << method << ", token " << rest;
+    }
 }
 
 TEST(Dispatch, GivesNoMelodyWithAOneLineReason) {
